The engine can cap how much memory an opened document may keep, and it can report how much that document would need. The engine tests exercise neither. A wrong comparison at the limit, a wrong error code, or an estimate left over from a failed open would go unnoticed.

Please cover this for opens on the calling thread and in the background:
- a document that just fits, and one that is a byte too large;
- the error a refusal gives;
- the need reported after good and failed opens;
- a need that follows the number of pages;
- very large files with few pages.

The engine header declares FPDFAvail_SetMemoryLimit and FPDFAvail_GetMemoryNeeded, together with the error FPDF_ERR_MEMORY, and these tests use none of the three. The header's contract is precise. A limit of 0 means no limit, and an open whose pages would need more than the limit ends in FPDF_ERR_MEMORY before those pages are read. The need is estimated from the page count, and it is 0 when the open does not get that far. Each of these statements can be checked through the public calls, so I can pin them down without knowing anything about the estimate's formula.

The most valuable check is the boundary. The header says "would need more", so a limit equal to the need must open the document, and a limit one byte smaller must refuse it. A hard-coded byte count would tie the test to whatever the engine assumes a page costs. Instead, the new memoryLimit test opens the document once without a limit, takes the reported need, and derives the limit for a second open from that value.

As an example, suppose the reported need is 5000000 bytes. The "just enough" row sets a limit of 5000000 and expects a document with FPDF_ERR_SUCCESS. The "one byte short" row sets 4999999 and expects null with FPDF_ERR_MEMORY. Today no check tells these two cases apart, so an engine that compared with "greater or equal" would pass. With the new rows it fails on "just enough".

One trap lies in subtracting from the need. If the need were 1, the short limit would be 0, which means no limit at all, and the refusal row would then test the wrong thing. The test therefore first requires the need to be greater than 1. It also checks that a fresh availability handle reports 0 before anything is opened, so a value seen later really comes from the open.

Documents can be opened in two ways: directly in FPDFAvail_GetDocument, or on an engine thread started by FPDFAvail_StartDocument. The limit has to hold for both, so the test has a background column and runs both boundary cases each way. In the background rows the error is read after FPDFAvail_GetDocument, because that is where the existing background test already picks up the error of a failed open. I use a fresh handle for the second open, so the result does not depend on how a handle behaves when it is reused.

A refusal is only useful if it comes before the cost. The header promises that the pages are not read, and a background open normally reads every page's dictionary. To make the difference measurable, the document is padded with 65536 bytes in each of its 24 pages, which is 1572864 bytes of page dictionaries in total. The refused background open must then make fewer reads than the unrestricted one did. I limit that comparison to the background rows, because the header does not say that a direct open reads every page, and a direct open may have no such difference to show.

After the second open the test asks for the need again and expects the same number, whether or not the document was handed over. This matters to a caller that wants to tell the user how much memory a refused document would have taken. A refusal that reported 0 would leave such a caller with nothing to say. Since the estimate comes from the page count and both opens use the same bytes, equality is a fair expectation.

The estimate also has to follow the number of pages rather than the file size. objectStreamPagesPdf makes files that spend only a few bytes on each page, which is probably the kind of document such a limit is meant for. The new memoryNeededGrowsWithPages test opens files of 1000 and 20000 pages with a limit of 1 byte. Both must be refused with FPDF_ERR_MEMORY, and the second must report a larger need than the first. Refusing them also avoids loading 20000 pages just to read one number. I do not check a ratio, because the header promises no particular formula.

The opposite case is a huge file with few pages. filesOver2GiB already opens a 24-page document inside a file slightly over 2 GiB and another slightly over 4 GiB, so it is the natural place for this. Setting a limit of 1 GiB there keeps the limit below both file lengths. If the engine mistook the file's length for its need, the open would now be refused and the existing check on the document would fail. The limit is set directly after the handle is created, since the header asks for it to be set before opening.

Failed opens need a check as well. documentErrors already compares the returned document with the expected error for every row, so one more comparison covers all of them: the need is greater than 0 exactly when the open succeeds. The row "not a PDF", for instance, currently passes as long as the document is null and the error matches, whatever need is reported. With the new comparison it also has to report 0. The comparison sits before the document is closed and the handle destroyed, while both are certainly valid.

The background test gets the same two checks at its existing stages. After the good document has been opened on the engine thread, the need must be greater than 0. After the 3000 bytes of 'x' end in FPDF_ERR_FORMAT, it must be 0. These are separate from the boundary rows, because there the format error occurs on the engine thread, and the estimate has to come back from that thread correctly in both outcomes.

I considered adding a limit column to documentErrors instead of writing a new test. That would change every existing row for a value that most of them do not use, and the boundary limit is only known after a first open, so it cannot be written into a data row. Keeping the boundary in its own test leaves the existing rows as they are. No existing check is dropped or loosened, and no new header is needed, since the file helpers used here come from the same namespace as the ones already in use.

@@ -200,6 +200,9 @@
     void documentErrors_data();
     void documentErrors();
     void pagesOutOfRange();
+    void memoryLimit_data();
+    void memoryLimit();
+    void memoryNeededGrowsWithPages();
     void nullHandlesAreHarmless();
     void backgroundAndOnDemandTextAgree_data();
     void backgroundAndOnDemandTextAgree();
@@ -654,6 +657,8 @@
     QCOMPARE(doc != nullptr, error == FPDF_ERR_SUCCESS);
     if (doc)
         QVERIFY(FPDF_GetPageCount(doc) > 0);
+    // Only an open that got to the pages knows what they need.
+    QCOMPARE(FPDFAvail_GetMemoryNeeded(avail) > 0, error == FPDF_ERR_SUCCESS);
     FPDF_CloseDocument(doc);
     FPDFAvail_Destroy(avail);
 }
@@ -678,6 +683,71 @@
     QVERIFY(!FPDF_LoadPage(doc, -1));
     FPDF_CloseDocument(doc);
     FPDFAvail_Destroy(avail);
+}
+
+void FpdfEngineTest::memoryLimit_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<bool>("opens"); // the limit is the need, else one byte less
+    QTest::newRow("just enough") << false << true;
+    QTest::newRow("one byte short") << false << false;
+    QTest::newRow("background, just enough") << true << true;
+    QTest::newRow("background, one byte short") << true << false;
+}
+
+void FpdfEngineTest::memoryLimit()
+{
+    QFETCH(bool, background);
+    QFETCH(bool, opens);
+    MemoryFile file;
+    setUp(file, paddedPagesPdf(m_manyPages, 24, 65536));
+
+    // Without a limit the document opens and tells what it needs.
+    FPDF_AVAIL avail = FPDFAvail_Create(&file.avail, &file.access);
+    QCOMPARE(FPDFAvail_GetMemoryNeeded(avail), 0ull);
+    if (background)
+        FPDFAvail_StartDocument(avail, nullptr, 0);
+    FPDF_DOCUMENT doc = FPDFAvail_GetDocument(avail, nullptr);
+    QVERIFY(doc);
+    const unsigned long long needed = FPDFAvail_GetMemoryNeeded(avail);
+    QVERIFY(needed > 1); // one byte less must not be 0, which is no limit
+    FPDF_CloseDocument(doc);
+    FPDFAvail_Destroy(avail);
+    const int readsToOpen = file.reads;
+
+    file.reads = 0;
+    avail = FPDFAvail_Create(&file.avail, &file.access);
+    FPDFAvail_SetMemoryLimit(avail, opens ? needed : needed - 1);
+    if (background)
+        FPDFAvail_StartDocument(avail, nullptr, 0);
+    doc = FPDFAvail_GetDocument(avail, nullptr);
+    QCOMPARE(int(FPDF_GetLastError()), opens ? FPDF_ERR_SUCCESS : FPDF_ERR_MEMORY);
+    QCOMPARE(doc != nullptr, opens);
+    QCOMPARE(FPDFAvail_GetMemoryNeeded(avail), needed); // told when refused too
+    FPDF_CloseDocument(doc);
+    FPDFAvail_Destroy(avail);
+    // A background open reads every page; a refused one stops before them.
+    if (background && !opens)
+        QVERIFY2(file.reads < readsToOpen, qPrintable(QString::number(file.reads.load())));
+}
+
+void FpdfEngineTest::memoryNeededGrowsWithPages()
+{
+    // A few bytes of file per page: the number of pages counts. Refused
+    // opens tell the need without reading the pages.
+    unsigned long long last = 0;
+    for (int pages : {1000, 20000}) {
+        MemoryFile file;
+        setUp(file, objectStreamPagesPdf(pages));
+        FPDF_AVAIL avail = FPDFAvail_Create(&file.avail, &file.access);
+        FPDFAvail_SetMemoryLimit(avail, 1);
+        QVERIFY(!FPDFAvail_GetDocument(avail, nullptr));
+        QCOMPARE(int(FPDF_GetLastError()), FPDF_ERR_MEMORY);
+        const unsigned long long needed = FPDFAvail_GetMemoryNeeded(avail);
+        QVERIFY2(needed > last, qPrintable(QString::number(needed)));
+        last = needed;
+        FPDFAvail_Destroy(avail);
+    }
 }
 
 void FpdfEngineTest::nullHandlesAreHarmless()
@@ -850,6 +920,8 @@
     HugeFile file;
     setUpHuge(file, m_manyPages, static_cast<unsigned long>(length));
     FPDF_AVAIL avail = FPDFAvail_Create(&file.avail, &file.access);
+    // Less than the file's length, plenty for its 24 pages.
+    FPDFAvail_SetMemoryLimit(avail, 1ull << 30);
     QCOMPARE(FPDFAvail_IsDocAvail(avail, &file.hints), PDF_DATA_AVAIL);
     FPDF_DOCUMENT doc = FPDFAvail_GetDocument(avail, nullptr);
     QVERIFY(doc);
@@ -890,6 +962,7 @@
     for (int i = 0; i < 24; ++i)
         QCOMPARE(FPDFAvail_IsPageAvail(avail, i, &file.hints), PDF_DATA_AVAIL);
     QCOMPARE(int(file.reads), reads);
+    QVERIFY(FPDFAvail_GetMemoryNeeded(avail) > 0);
     // Handed over once.
     QVERIFY(!FPDFAvail_GetDocument(avail, nullptr));
     FPDF_CloseDocument(doc);
@@ -902,6 +975,7 @@
     FPDFAvail_StartDocument(avail, nullptr, 0);
     QVERIFY(!FPDFAvail_GetDocument(avail, nullptr));
     QCOMPARE(int(FPDF_GetLastError()), FPDF_ERR_FORMAT);
+    QCOMPARE(FPDFAvail_GetMemoryNeeded(avail), 0ull); // it never got to pages
     FPDFAvail_Destroy(avail);
 }
 
